The launch tests confirm that the expected window appears at each hand-over, but say little about what else is on the desktop. A launcher that brings up the main menu behind the splash before anyone clicks would still pass, and so would a leftover splash after the player leaves the falling-block game. The tests should state that just one of the launcher, the main menu and the game runs, with only its own window shown, while the splash is up, once the main menu has come, during the game and after leaving it. A failure should name the windows or programs found.

The launch tests follow the chain from splash to main menu to game and back, and at each step they wait for the next window. What they hardly check is exclusivity. In the splash test the code clicks as soon as kSplash is found, and afterwards it asks that korimbo has ended, that kMainMenu is there and that startlap runs. Nothing looks at the desktop before the click, so the claim that the click starts the main menu is not really tested.

Suppose korimbo starts startlap at once and merely keeps the splash in front until it is clicked. Today waitExit succeeds after the click, waitWindow finds kMainMenu because it has been there all along, and running returns true for startlap, so the test passes. With a check before the click, the list of shown windows is the kSplash title, a comma and the kMainMenu title, provided that the menu window has already appeared. That differs from the kSplash title alone. The list of running programs is "korimbo, startlap" instead of "korimbo", so the test fails even if the menu's window is slower to appear than its process.

The return from the game has a similar gap. The test waits until potyola is gone, then asks for kMainMenu and for startlap. If the game came back through the launcher and korimbo stayed alive with its splash, those three checks would still hold. With the full list, the programs read "korimbo, startlap" where "startlap" is wanted. On a correct return the list is exactly "startlap" and the only title is kMainMenu, so the stricter form accepts everything that the old one rightly accepted.

I could add a handful of negative checks at each step, in the manner of the existing windowShown(kSplash) line. That means two windows and two programs to exclude at every step, and a failure would only say that a boolean was true. Two small helpers in the fixture, shownWindows and runningPrograms, gather the names instead, and one equality for each covers both presence and absence. They return std::string because GoogleTest prints that legibly when a comparison fails, whereas I would not rely on how it prints a QStringList. They live in the fixture because they only concern the three titles and three programs of these tests.

The helpers deliberately do not wait. windowShown is waitWindow with a timeout of 0, and running answers for the present moment. So the existing waits have to stay in front of them: waitExit or waitNotRunning for the program that leaves, then waitWindow for the one that arrives. Once the old process has ended its windows go with its display connection, and the splash-off test already relies on that when it looks for kSplash right after the waits. The check before the click needs no extra wait, because the splash has just been found and the menu must not be there yet.

Some existing checks become part of a stronger one. EXPECT_TRUE on running("startlap") is implied by runningPrograms() being equal to "startlap", and EXPECT_FALSE on windowShown(kSplash) is implied by the shown titles being equal to kMainMenu. I replace those lines rather than keep both forms. The splash-off test also gains a check that startlap is the program that runs, which it does not make today.

There is one limit. Each helper asks whether a title or a program is present, not how many times, so two copies of startlap would still read as "startlap". Counting instances would need more than running offers, and it is a separate question from whether different programs overlap.

What the tests should pin down is therefore four moments: before the splash click, after the menu has arrived by either route, while kPotyola is open, and after alt+x. The configuration checks stay as they are. The opening comment describes the chain of programs, so it should also say that one program at a time has the desktop, since the tests now hold the pack to that.

@@ -1,6 +1,7 @@
 // The pack as a player starts it: korimbo shows the splash, a click on it starts the main menu and
 // korimbo ends; with the splash switched off the main menu comes at once; the main menu's button
-// starts the falling-block game, and leaving the game brings the main menu back.
+// starts the falling-block game, and leaving the game brings the main menu back. At each of these
+// steps just one of the three programs runs, and just its window is shown.
 #include "E2eDesktop.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 {
 protected:
     E2eDesktop desk;
+
+    // Which of the three windows are shown at this moment, in the order a player meets them,
+    // separated by commas. Does not wait: wait for the step to be over first.
+    std::string shownWindows() const
+    {
+        QStringList shown;
+        for (const QString &title : {kSplash, kMainMenu, kPotyola}) {
+            if (desk.windowShown(title))
+                shown << title;
+        }
+        return shown.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Which of the three programs run at this moment, in the same order and form.
+    std::string runningPrograms() const
+    {
+        QStringList found;
+        for (const QString &program :
+             {QStringLiteral("korimbo"), QStringLiteral("startlap"), QStringLiteral("potyola")}) {
+            if (desk.running(program))
+                found << program;
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
     void SetUp() override
     {
         if (const QString why = desk.start(); !why.isEmpty())
@@ -31,10 +57,14 @@
     ASSERT_NE(korimbo, 0);
     const QString splash = desk.waitWindow(kSplash);
     ASSERT_FALSE(splash.isEmpty());
+    // It is the click that starts the main menu: before it there is only the launcher.
+    EXPECT_EQ(shownWindows(), kSplash.toStdString());
+    EXPECT_EQ(runningPrograms(), "korimbo");
     desk.click(splash, 250, 120);
     EXPECT_TRUE(desk.waitExit(korimbo));
     EXPECT_FALSE(desk.waitWindow(kMainMenu).isEmpty());
-    EXPECT_TRUE(desk.running(QStringLiteral("startlap")));
+    EXPECT_EQ(shownWindows(), kMainMenu.toStdString());
+    EXPECT_EQ(runningPrograms(), "startlap");
 }
 
 TEST_F(Launch, SplashSwitchedOffBringsTheMainMenuAtOnce)
@@ -44,7 +74,8 @@
     ASSERT_NE(korimbo, 0);
     EXPECT_TRUE(desk.waitExit(korimbo));
     EXPECT_FALSE(desk.waitWindow(kMainMenu).isEmpty());
-    EXPECT_FALSE(desk.windowShown(kSplash));
+    EXPECT_EQ(shownWindows(), kMainMenu.toStdString());
+    EXPECT_EQ(runningPrograms(), "startlap");
     EXPECT_TRUE(desk.readCfg().contains("Splash=0"));
 }
 
@@ -62,9 +93,12 @@
     EXPECT_TRUE(desk.waitExit(startlap));
     const QString game = desk.waitWindow(kPotyola);
     ASSERT_FALSE(game.isEmpty());
+    EXPECT_EQ(shownWindows(), kPotyola.toStdString());
+    EXPECT_EQ(runningPrograms(), "potyola");
     desk.key(game, QStringLiteral("alt+x"));
     EXPECT_TRUE(desk.waitNotRunning(QStringLiteral("potyola")));
     EXPECT_FALSE(desk.waitWindow(kMainMenu).isEmpty());
-    EXPECT_TRUE(desk.running(QStringLiteral("startlap")));
+    EXPECT_EQ(shownWindows(), kMainMenu.toStdString());
+    EXPECT_EQ(runningPrograms(), "startlap");
     EXPECT_TRUE(desk.readCfg().toLower().contains("potyolaoptions"));
 }
